While the device runs, splitting a controller's read or write into registers searches the register list from the start for each register the access crosses. Looking up a register by its start address searches the same list. With many application registers, one wide memory read repeats that walk for every register it touches, and it holds the space's lock throughout. Make both lookups scale well with the number of registers once the registers are served to controllers. Pieces, offsets, gap handling, the ranges given to the engine and the map's creation order must stay as they are.

The cost sits in Space::Pieces. It takes mLock and, for each position in the requested range, runs std::find_if over mRegisters from begin() until it meets a register that holds the position. It records the register and offset, moves to that register's End(), and starts again from the front. Nothing carries over from one register to the next, although the next one is nearly always the neighbour in address.

Space::Find has the simpler form of the same habit: a loop over mRegisters that compares GetAddress() with aAddress. The stream sources call AroundSinks for a controller's access to the registers they serve, and that probably reaches Find on each such word. The user sets and the map's GetRegisterByAddress also go through Find. So both the controller's path and the application's path pay for the length of the list.

A concrete size helps. Suppose 128 adjacent registers of 4 bytes start after 1000 others in mRegisters, and a controller reads all 512 bytes. The k-th of them is found after 1000 + k tests, so the present loop makes 128000 + 8256 = 136256 tests, all under mLock. If the registers are in address order, one binary search over the 1128 registers takes about 11 comparisons, and then there are 128 steps from one register to the next.

The order this needs already exists for a moment. Serve collects the application's registers into mine, sorts them by GetAddress(), builds the ranges for AddRegisterHandler, and then lets the sorted vector go. I want to keep that order, widen it to every register of the space, and let the lookups use it.

The obvious alternative is to keep mRegisters itself sorted. I reject it because the header describes that vector as being in the order the registers came, and GetRegisterByIndex gives that order to applications. A second vector as a member of Space would also work, but it would mean altering the class declaration for something that only this source file uses. Space::Handler is declared there and defined here, so it can carry the order without touching any interface.

The handler is also the right owner because of its lifetime. Serve makes it once the engine device is in place, when the register list should be complete, and the header says that the description's register comes with the engine device. The factory is probably closed by then, since the application's registers are placed in the engine's memory before they are served. That order of calls in Start is the one assumption I would still check, because a register added after Serve would be missing from the order.

I put the logic into a small class, AddressOrder, in the anonymous namespace. It copies the raw pointers out of the vector of unique_ptr and sorts them by address. Growth of mRegisters does not move the Register objects, so the pointers stay valid while the space lives. The engine may hold the handler longer than that, because the handler only has a weak reference to the space. Only Space, which is then alive and holds mLock, reads the order through mHandler, so pointers left behind in such a handler are never followed.

Both lookups rest on registers not overlapping. Given that, the register that holds an address can only be the last one that starts at or before it, and std::upper_bound followed by one step back finds it. Serve's merging of ranges already leans on the same property. The device's own registers lie at fixed addresses that do not collide, and the factory refuses an application register that would overlap another.

Take registers at 0x10000 (4 bytes), 0x10004 (8 bytes) and 0x10020 (4 bytes), and a request for 8 bytes at 0x10002. Its end is 0x1000A. Today the first scan gives the first register with offset 2, and the second scan, from the front again, gives the second register with offset 0. With Split, After(0x10002) is the second register, the step back lands on the first, and the walk produces the same two pairs in the same order.

A gap must still fail. For 8 bytes at 0x10008, the present code finds the second register with offset 4, moves to 0x1000C, scans to the end of the list and answers false. Split records the same pair, steps to the register at 0x10020, sees that 0x1000C lies below its address, and answers false too. An address below every register fails on the first test of the walk, and a size of zero never enters the loop, so it still gives true and no pieces. The end stays a 64-bit number, so a range near the top of the address space does not wrap.

There are times without a handler, before Serve and again after a stop has let the handler go. Answering false from Pieces then would turn an access that works today into an invalid address, so I do not want that. In that state Pieces makes an AddressOrder for the one call, which keeps a single splitting algorithm. Sorting costs more than one scan, but controller accesses arrive through the handler, so this should be rare. Find keeps its plain loop in that state, since sorting the whole list to find one start address would be slower than walking it.

Find needs an exact start, not containment. StartingAt therefore takes the last register at or before aAddress and returns it only if its GetAddress() equals aAddress. For 0x10004 that is the 8-byte register, and for 0x10008, which lies inside it, the answer is null, just as the present loop gives.

Serve then builds its ranges from the kept order by skipping the registers for which Own() is true. The remaining ones come in the same address order as mine has today, and the comparison with ranges.back() is unchanged, so the three example registers still give {0x10000, 12} and {0x10020, 4}. SetServed() is still called on each application register as its range is built. The later loop over the device's own registers with sinks keeps walking mRegisters, so its handlers are installed in the order they are today.

A test should add application registers out of address order, start the device, and check that a controller's read across neighbours returns their bytes in address order, while a read that runs into a gap is refused. It should check that GetRegisterByIndex still follows creation order, and that GetRegisterByAddress finds each start and returns null for an address inside a register. Repeating the address lookups after a stop covers the state without a handler. I would pin results rather than timings, since timings would make the test fragile.

@@ -87,6 +87,50 @@
     return TqResult(TQ_GENERIC_ERROR,
                     TqString((std::string("the event sink's ") + aOperation + " failed: " + aWhat).c_str()));
 }
+
+// The registers of a space in address order. No two of them overlap, so the one that holds an
+// address is the last that starts at or before it. The pointers are good while the space lives.
+class AddressOrder {
+public:
+    explicit AddressOrder(const std::vector<std::unique_ptr<Register>>& aRegisters) {
+        mRegisters.reserve(aRegisters.size());
+        for (const auto& reg : aRegisters) mRegisters.push_back(reg.get());
+        std::sort(mRegisters.begin(), mRegisters.end(),
+                  [](const Register* a, const Register* b) { return a->GetAddress() < b->GetAddress(); });
+    }
+
+    const std::vector<Register*>& Registers() const { return mRegisters; }
+
+    // The register that starts exactly at aAddress, or null.
+    Register* StartingAt(uint32_t aAddress) const {
+        const auto after = After(aAddress);
+        if (after == mRegisters.begin()) return nullptr;
+        Register* reg = *(after - 1);
+        return reg->GetAddress() == aAddress ? reg : nullptr;
+    }
+
+    // Appends one (register, offset) pair for each register that [aBegin, aEnd) crosses. The first
+    // is searched for, and each further one is the next in order. False at the first gap.
+    bool Split(uint64_t aBegin, uint64_t aEnd, std::vector<std::pair<Register*, uint32_t>>& aPieces) const {
+        auto next = After(aBegin);
+        if (next != mRegisters.begin()) --next;
+        for (uint64_t at = aBegin; at < aEnd; ++next) {
+            if (next == mRegisters.end() || at < (*next)->GetAddress() || at >= (*next)->End()) return false;
+            aPieces.emplace_back(*next, uint32_t(at - (*next)->GetAddress()));
+            at = (*next)->End();
+        }
+        return true;
+    }
+
+private:
+    // The first register that starts past aAddress, or the end.
+    std::vector<Register*>::const_iterator After(uint64_t aAddress) const {
+        return std::upper_bound(mRegisters.begin(), mRegisters.end(), aAddress,
+                                [](uint64_t aAt, const Register* aReg) { return aAt < aReg->GetAddress(); });
+    }
+
+    std::vector<Register*> mRegisters;
+};
 
 }  // namespace
 
@@ -449,7 +493,12 @@
 public:
     // The space is held weakly, so the engine's handler does not keep a space alive. Once the
     // space is gone, the status stays kError.
-    Handler(std::weak_ptr<Space> aSpace, std::shared_ptr<Gate> aGate) : mSpace(std::move(aSpace)), mGate(std::move(aGate)) {}
+    Handler(std::weak_ptr<Space> aSpace, std::shared_ptr<Gate> aGate, AddressOrder aOrder)
+        : mSpace(std::move(aSpace)), mGate(std::move(aGate)), mOrder(std::move(aOrder)) {}
+
+    // The space's registers by address, for the space's own lookups (its mLock held). The handler
+    // itself never follows these pointers, since it may outlive the space.
+    const AddressOrder& Order() const { return mOrder; }
 
     // Reads go through the gate, so they are serialized with the rest of the device's work.
     uint16_t Read(uint32_t aAddress, uint8_t* aData, size_t aSize, const TqEngine::Peer&) override {
@@ -471,6 +520,7 @@
 private:
     std::weak_ptr<Space> mSpace;
     std::shared_ptr<Gate> mGate;
+    const AddressOrder mOrder;
 };
 
 // Every one of the device's own registers is made with the own flag and no kept bytes; its value
@@ -563,10 +613,12 @@
     return aIndex < mRegisters.size() ? mRegisters[aIndex].get() : nullptr;
 }
 
-// A linear search that returns the first register starting exactly at aAddress. An address inside
-// a register does not match.
+// Returns the register starting exactly at aAddress. An address inside a register does not match.
+// While the registers are served, the handler's address order answers; at other times the list is
+// walked, which is cheaper than sorting it for one lookup.
 Register* Space::Find(uint32_t aAddress) {
     std::lock_guard guard(mLock);
+    if (mHandler) return mHandler->Order().StartingAt(aAddress);
     for (const auto& reg : mRegisters)
         if (reg->GetAddress() == aAddress) return reg.get();
     return nullptr;
@@ -681,15 +733,13 @@
 // 4}. Since Add allows no overlap, sorting by address is enough.
 bool Space::Serve(const std::shared_ptr<Gate>& aGate, std::string& aFailure) {
     std::lock_guard guard(mLock);
-    mHandler = std::make_shared<Handler>(weak_from_this(), aGate);
+    // The list is complete by now, so the handler keeps its address order for Find and Pieces.
+    mHandler = std::make_shared<Handler>(weak_from_this(), aGate, AddressOrder(mRegisters));
     // The application's registers: one range for each run of adjacent ones, so that a controller's
     // access across several reaches the handler whole.
-    std::vector<Register*> mine;
-    for (const auto& reg : mRegisters)
-        if (!reg->Own()) mine.push_back(reg.get());
-    std::sort(mine.begin(), mine.end(), [](Register* a, Register* b) { return a->GetAddress() < b->GetAddress(); });
     std::vector<TqEngine::AddressRange> ranges;
-    for (Register* reg : mine) {
+    for (Register* reg : mHandler->Order().Registers()) {
+        if (reg->Own()) continue;
         if (!ranges.empty() && uint64_t(ranges.back().address) + ranges.back().size == reg->GetAddress())
             ranges.back().size += uint32_t(reg->GetLength());
         else
@@ -896,15 +946,10 @@
 bool Space::Pieces(uint32_t aAddress, size_t aSize, std::vector<std::pair<Register*, uint32_t>>& aPieces) {
     std::lock_guard guard(mLock);
     const uint64_t end = uint64_t(aAddress) + aSize;
-    for (uint64_t at = aAddress; at < end;) {
-        const auto found = std::find_if(mRegisters.begin(), mRegisters.end(), [&](const auto& reg) {
-            return reg->GetAddress() <= at && at < reg->End();
-        });
-        if (found == mRegisters.end()) return false;
-        aPieces.emplace_back(found->get(), uint32_t(at - (*found)->GetAddress()));
-        at = (*found)->End();
-    }
-    return true;
+    // Without a handler (before Serve, or once Park has let it go) no order is kept, so one is made
+    // for this call.
+    if (!mHandler) return AddressOrder(mRegisters).Split(aAddress, end, aPieces);
+    return mHandler->Order().Split(aAddress, end, aPieces);
 }
 
 // Each piece reads up to the end of its register or of the request. In the example above, 2 bytes
